The list-file fuzz target says little about whether the reader keeps the right text. After a complete read it compares the registry, group item and association lines with the file. For the setup kind, title, information lines, entry count and file lines it checks no more than that they were read, their length or how many there are. After a damaged file or one without entries, no kept text is compared at all. Please have the target hold these parts against the input bytes for every result, so that a misplaced, repeated or stale line makes the fuzzer stop.

The target reads the bytes once with ParseListFile and then judges the result. In the Complete case it calls CheckSubListCounts, which walks the bytes a second time with ReadListLine. That walk computes headLines as 12 plus the number of file lines and only requires each of those lines to be a LineResult::Value. The text of the head lines is thrown away. Real comparison starts with registry, groupItems and associations, where each kept string must equal the line it came from.

This leaves two gaps. The setup kind, the title, the information lines, the entry count and the file lines are never compared with the input, even after a complete read. The other two results get no second walk at all: NoEntries checks sizes and the zero count, and Damaged checks only that information is shorter than kInformationLines. Yet the header promises that on failure the content holds what was read before it, and most inputs a fuzzer produces probably end in failure. The weakest check therefore sits on the commonest path.

Take the input "a=1", "b=T", each ended by LF, and nothing more. The reader should return Damaged with setup kind 1, title T and no information lines. Suppose a faulty reader sets titleRead but leaves title empty. Today the title is short enough, information.size() is 0, which is below 11, and the input passes. With the new walk the second line yields "T", which differs from the empty title, and Require aborts. For the correct reader the walk meets 0 kept lines and 0 were kept, so the input still passes.

A second example is a complete file with an entry count of 2, the file lines "x" and "y", and three sub-lists whose counts are 0. If a reader kept "x" twice, files.size() would still be 2 and the present checks would accept it. Under the new walk the second file line reads "y" while the kept one is "x", so the target stops. With a correct reader the walk meets 8 information lines, 2 file lines and the last 3 information lines. That makes 13, the same as the number kept.

I could leave CheckSubListCounts alone and add separate comparisons for the head, but then each failure result would need its own walk, and the file order would be written down several times. I prefer to turn the function into one walk, MatchKeptLines, that serves all three results and follows the content as far as the reader came. It returns early where the content shows that the reader stopped. The order lives in one place, and the special treatment of complete files goes away.

Early returns alone would hide a mistake: content that appears after the stopping point would simply go unexamined. So the walk counts the kept lines it meets, and CheckWholeFile requires that count to equal the combined size of the five lists. Anything kept beyond the stop, or beyond a list's own count, makes the two numbers differ. This also preserves what the old function enforced. If a sub-list in a complete read is shorter than its count, the walk returns before the last information lines, and the totals no longer match. If the list is longer, the surplus is never met.

Two small helpers carry the work. NextValue reads a line that must hold a value, and it is used only where the content claims that the line was kept. MatchLines compares a stretch of a list with the following lines and reports whether the whole stretch was kept. The start index is needed because the information list comes from two places in the file: 8 lines before the progress total, and the rest after the associations. That split follows from the existing checks, since NoEntries expects 8 information lines and a complete read expects kInformationLines. I name the 8 kHeadInformationLines and derive it from InfoShortcutTarget, so the NoEntries check and the walk share it.

The progress total and the entry count need more care, because no flag in the content says whether they were read. The walk reads both lines itself. If either has no value, the result must be Damaged. If both have one, the parsed second value must equal entryCount, and NoEntries must be the result exactly when that count is 0. A negative count stays legal: LinesForCount turns it into 0 lines, and the walk goes on to the sub-lists as before.

An empty sub-list in a damaged file is ambiguous. Its count line may be bad, its count may be 0 or less, or its first line may be bad. The walk therefore reads the count line without requiring a value and stops quietly if there is none. The total then decides whether anything was kept that should not have been. Likewise, titleRead without setupKindRead would slip through the early return, so I require that combination not to occur.

I stay cautious about what a failure proves. When a list is shorter than its count, I do not demand that the next line in the file is bad. Whether ReadSubList keeps the lines read before the bad one still has to be checked, and the walk accepts either behaviour, since it only asks that kept lines match from the start of the list. I also leave systemInstall and progressTotal uncompared, because the header does not state how they are derived from their lines. The text of the system install line is compared like any other information line.

The comparisons use the same functions as the reader's public interface, so this is not an independent model of the line grammar. A fault inside ReadListLine or ParseNumber would affect both readings alike. What the walk pins down is the layer above them: which line goes into which part, in what order, and where the content ends after a failure. Reimplementing the grammar here would mean guessing at details such as mixed line ends, and a wrong guess would abort on a correct reader.

The rest is small. std::min needs the algorithm header, and the comment at the top should state the extra promise. Useful seed inputs for the fuzzer are a complete file, one with a count of 0, and files cut off inside the head, the file lines, a sub-list and the closing information lines, because those reach every return in the walk. The existing size and length checks stay, as they also bound the content before the walk begins.

@@ -1,7 +1,9 @@
 // libFuzzer target: the list-file reader over arbitrary bytes. Besides not
 // crashing, the reader must keep its promises: one result, success or one
 // failure; no kept line longer than 259 characters; lists as long as their
-// counts say.
+// counts say; setup kind, title, entry count and every kept line as the bytes
+// give them, also when the reader had to stop part way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 constexpr std::size_t kLongestLine = kListLineCapacity - 1;
 constexpr std::size_t kInformationLines = InformationLineCount;
+constexpr std::size_t kHeadInformationLines = InfoShortcutTarget;   // those before the progress total
 
 void Require(bool promise)
 {
@@ -30,6 +33,28 @@
 std::size_t LinesForCount(int32_t count)
 {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The next line of the second walk, which must hold a value.
+std::string NextValue(ListCursor& cursor)
+{
+    char value[kListLineCapacity];
+    Require(ReadListLine(cursor, value) == LineResult::Value);
+    return value;
+}
+
+// Requires the kept lines from index first on, at most count of them, to be
+// the next lines of the file, and adds their number to met. False when fewer
+// than count were kept: the reader stopped there.
+bool MatchLines(ListCursor& cursor, const std::vector<std::string>& kept, std::size_t first, std::size_t count,
+                std::size_t& met)
+{
+    std::size_t end = std::min(kept.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+        Require(NextValue(cursor) == kept[i]);
+        ++met;
+    }
+    return end == first + count;
 }
 
 // Every line on its own: each value fits the buffer, and the cursor only
@@ -49,23 +74,41 @@
     }
 }
 
-// Walks the bytes again line by line after a complete read: each sub-list's
-// count line must give the length of the list that was kept.
-void CheckSubListCounts(const uint8_t* data, size_t size, const ListFileContent& content)
+// Walks the bytes again line by line, in the list file's order and as far as
+// the reader came: each kept part must be what its line holds. Returns the
+// number of kept lines met on the way.
+std::size_t MatchKeptLines(const uint8_t* data, size_t size, ListFileResult result, const ListFileContent& content)
 {
     ListCursor cursor = {data, size, 0};
     char value[kListLineCapacity];
-    // Setup kind, title, 8 information lines, progress total, entry count.
-    std::size_t headLines = 12 + LinesForCount(content.entryCount);
-    for (std::size_t i = 0; i < headLines; ++i)
-        Require(ReadListLine(cursor, value) == LineResult::Value);
+    std::size_t met = 0;
+    if (!content.setupKindRead)
+        return met;
+    Require(ParseNumber(NextValue(cursor).c_str()) == content.setupKind);
+    if (!content.titleRead)
+        return met;
+    Require(NextValue(cursor) == content.title);
+    if (!MatchLines(cursor, content.information, 0, kHeadInformationLines, met))
+        return met;
+    // The progress total, then the entry count.
+    if (ReadListLine(cursor, value) != LineResult::Value || ReadListLine(cursor, value) != LineResult::Value) {
+        Require(result == ListFileResult::Damaged);
+        return met;
+    }
+    Require(ParseNumber(value) == content.entryCount);
+    Require((result == ListFileResult::NoEntries) == (content.entryCount == 0));
+    if (content.entryCount == 0)
+        return met;
+    if (!MatchLines(cursor, content.files, 0, LinesForCount(content.entryCount), met))
+        return met;
     for (const std::vector<std::string>* list : {&content.registry, &content.groupItems, &content.associations}) {
-        Require(ReadListLine(cursor, value) == LineResult::Value);
-        std::size_t expected = LinesForCount(ParseNumber(value));
-        Require(list->size() == expected);
-        for (std::size_t i = 0; i < expected; ++i)
-            Require(ReadListLine(cursor, value) == LineResult::Value && (*list)[i] == value);
+        if (ReadListLine(cursor, value) != LineResult::Value)
+            return met;
+        if (!MatchLines(cursor, *list, 0, LinesForCount(ParseNumber(value)), met))
+            return met;
     }
+    MatchLines(cursor, content.information, kHeadInformationLines, kInformationLines - kHeadInformationLines, met);
+    return met;
 }
 
 void CheckWholeFile(const uint8_t* data, size_t size)
@@ -82,6 +125,11 @@
         ParseNumber(line.c_str());
     Require(content.information.size() <= kInformationLines);
     Require(content.files.size() <= LinesForCount(content.entryCount));
+    Require(content.setupKindRead || !content.titleRead);
+    // A kept line that the second walk does not meet has no place in the file.
+    std::size_t kept = content.information.size() + content.files.size() + content.registry.size() +
+                       content.groupItems.size() + content.associations.size();
+    Require(MatchKeptLines(data, size, result, content) == kept);
 
     switch (result) {
     case ListFileResult::Complete:
@@ -89,11 +137,10 @@
         Require(content.information.size() == kInformationLines);
         Require(content.entryCount != 0);
         Require(content.files.size() == LinesForCount(content.entryCount));
-        CheckSubListCounts(data, size, content);
         break;
     case ListFileResult::NoEntries:
         Require(content.entryCount == 0 && content.files.empty());
-        Require(content.information.size() == 8);
+        Require(content.information.size() == kHeadInformationLines);
         break;
     case ListFileResult::Damaged:
         Require(content.information.size() < kInformationLines);
